Layout fields of type Variant, such as Cellinfo's Value, can hold an object, but the type library describes them with a plain put only, so a late-bound `Set cell.Value = obj` has no matching member. Variant fields should support both plain and by-reference assignment. Other fields stay as they are.

`Field` registers a getter and then exactly one kind of put. `kIsObjectField` is true for a `std::shared_ptr` field, which gets `PutRef`; everything else falls into the `else` branch and gets `Put`. A `Variant` field lands in that branch together with int and string fields, although a `Variant` can carry an `ObjectRef`. Its member table therefore has no `PutRef` entry, and a by-reference assignment has nothing to bind to. `ClassInfo::Find` documents fallbacks only for Get and Method, so a lookup of kind `PutRef` finds nothing for such a field. The caller probably sees error 438, though how the dispatcher reacts still has to be checked.

I keep the plain put and register a `PutRef` after it when the field type is `Variant`. Making `kIsObjectField` true for `Variant` would be shorter, but it would swap the plain put for the by-reference one, and `cell.Value = 5` would lose its entry. Both entries can use the same `PutField<F>`: it takes a const reference to the field type and copies it, and copying a `Variant` that holds an object shares the reference. No new accessor is needed, and no registration line has to change.

For `Value` in `Cellinfo`, a `Variant`, the present lines give Get and Put, so looking up `Value` as `PutRef` returns null. With the new lines there are Get, Put and PutRef under one dispatch id, because `AddMember` shares the id between a property's accessors. For `Text`, a string, the entries are Get and Put both before and after. `GridCol`, an `ObjectRef`, keeps Get and PutRef.

A test should find `PutRef` for `Value`, call its thunk with an object and read the same object back, then do a plain put of 5 and read 5. It should also confirm that `Text` still has no `PutRef`. Each `Variant` field now contributes one more entry to `members()`, so any check that counts entries has to be looked at. The comment above `RegisterCellinfo` calls `LnkInfo` the only property assigned by reference, so I reword it to match.

@@ -35,7 +35,7 @@
   // below calls Creatable itself.
   explicit LayoutClass(std::string name) : b_(std::move(name)) { b_.Creatable(); }
 
-  // A plain field: get and put (put by reference for an object).
+  // A plain field: get and put (put by reference for an object, both puts for a Variant).
   template <auto F>
   LayoutClass& Field(const char* name) {
     // GetField<F> and PutField<F> are member templates of C, instantiated once per field pointer
@@ -44,10 +44,14 @@
     b_.template Get<&C::template GetField<F>>(name);
     // if constexpr instantiates only the chosen branch. A std::shared_ptr field therefore gets
     // PutRef, and an int or string field gets Put, with neither path compiled for the other kind.
-    if constexpr (kIsObjectField<FieldType<F>>)
+    if constexpr (kIsObjectField<FieldType<F>>) {
       b_.template PutRef<&C::template PutField<F>>(name, {Param("Value")});
-    else
+    } else {
       b_.template Put<&C::template PutField<F>>(name, {Param("Value")});
+      // A Variant holds a plain value or an object, so it can also be assigned with Set.
+      if constexpr (std::is_same_v<FieldType<F>, Variant>)
+        b_.template PutRef<&C::template PutField<F>>(name, {Param("Value")});
+    }
     // Returning *this lets each registration stay a single chain of calls.
     return *this;
   }
@@ -250,9 +254,9 @@
       .Field<&C::sExpr>("sExpr");
 }
 
-// The five NN_ members are read-only, and LnkInfo is the only property assigned by reference.
-// Every other Property pair uses a plain put, and any shared_ptr field is given a by-reference put
-// by Field.
+// The five NN_ members are read-only, and LnkInfo is the only accessor pair with a by-reference
+// put. Every other Property pair uses a plain put. Field gives any shared_ptr field a by-reference
+// put, and the Variant fields (RTSkip, ItemArray, OldValue, Value) both kinds.
 void RegisterCellinfo() {
   using C = Cellinfo;
   LayoutClass<C>("Cellinfo")
